When the body of an AWS answer cannot be read in full, the error that comes back is only the bare cause, for example "answer body exceeds the limit of 64 MiB". It does not say which request failed, what status the server had answered with, or how much of the body arrived. These body errors should name the method and URL in the usual `Post "<url>": <cause>` form, and give the status, the bytes read and the stated length, if there is one. The cause's text must stay at the end, and callers must still recognise the cause with Is().

By the time `ReadCapped` runs, the exchange has already half succeeded: `out.Status` and `out.Headers` are filled in from the response. If the body then fails, `RoundTripThrough` returns an empty `HttpResponse` together with `rerr` exactly as `ReadCapped` produced it. For an oversized body that is the sentinel `ErrAnswerTooLarge` on its own, and for a failed read it is whatever `body.Read` reported. The status, the URL and the number of bytes received are all known at that moment, and all of them are dropped.

The header documents that errors of `RoundTripThrough` read `Post "<url>": <cause>`. The size-limit error plainly does not, because the sentinel's text contains no request. This matters because one program sends requests to several AWS services and to the metadata endpoints, and a bare size or connection message does not tell an operator which of them to look at. A 503 whose body broke off also calls for a different reaction than a 200 whose body broke off, and today the two look alike.

The natural place to add the context is the `rerr` branch in `RoundTripThrough`, since the response, the request and the result of the read meet there. I could hand the request to `ReadCapped` and build the text inside it, but then each of its failing returns would have to assemble the same message. I prefer to keep `ReadCapped` concerned with bytes and limits, and to let one helper, `BodyError`, turn its outcome into the full error.

For that, `ReadCapped` has to say how far it got. A `core::Result` may carry a meaningful value beside its error, so the failing returns inside the loop can hand back `out` with the error instead of an empty string. The size of that string is the count I need, with no extra output parameter. The early refusal on the stated length keeps its empty value, which correctly gives 0 bytes read. The partial body goes no further than the count: `RoundTripThrough` still returns an empty response with the error, so no caller can mistake a fragment for an answer, and no body content enters the message.

The stated length needs some care. `StatedLength()` gives -1 when the server stated none, and printing that number would only confuse, so that case reads "no length stated". When the transport inflated the body, the stated length counts compressed bytes while the read count is taken after decompression. Without a hint, a message could show far more bytes read than stated and look like a bug. The text therefore says "compressed bytes stated" when `uncompressed` is set.

For the request's name I use `resp->request`, which after redirects is the last request and so the one whose answer failed. A custom `RoundTripper` might leave that pointer null, although `Client::Do` probably fills it in, so the helper falls back to the request that was asked for. The method is written with its first letter in capitals, as the HTTP layer's errors have it. The URL goes through `Redacted()`, so a password in its user information is masked.

One uncertainty is whether the body reader of `Client::Do` already puts the same `Get "<url>": ` in front of its own errors, for instance when the time-out expires during the read. The helper handles both possibilities: if the cause's message begins with the prefix, the prefix is taken off before the new text is composed, so the request appears once. If the layer below formats the prefix differently, the worst outcome is a repeated name.

Take a POST answered with status 200 and a stated length of 70000000 bytes, which is above 64 MiB. The present lines give `answer body exceeds the limit of 64 MiB`. The new lines give `Post "<url>": reading the body of the 200 answer (0 bytes read, 70000000 bytes stated): answer body exceeds the limit of 64 MiB`. Now take a GET answered with 503 and a stated length of 1000, whose connection ends after 400 bytes with the cause `unexpected EOF`. That text alone becomes `Get "<url>": reading the body of the 503 answer (400 bytes read, 1000 bytes stated): unexpected EOF`.

Recognition must not suffer. `BodyError` uses `Error::Wrap`, so `Is(ErrAnswerTooLarge)` still holds, as does `Is()` for a time-out or cancellation cause, and the cause's own text stays at the end of the message. What does change is equality: code that compares the error with `==`, or its whole message with the sentinel's text, would no longer match. I still have to check that nothing does so; `Is()` is the documented way to recognise a sentinel.

Tests should cover a stated length above the limit, a body without a stated length that runs past it, and a body cut short under an error status. For each they should pin the method, URL, status and counts in the message, and that `Is()` finds the cause. A compressed body that inflates past the limit should show the "compressed bytes" wording. A body read to its end should still return its status, fields and bytes without an error, since that return in `ReadCapped` keeps its form.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// What the errors of an exchange begin with, `Post "<url>": `: the method with its first letter in
+// capitals, and the URL with any password masked.
+std::string ExchangePrefix(const tethra::Request& req) {
+  std::string method = core::ToLower(req.method);
+  if (!method.empty()) method.replace(0, 1, core::ToUpper(method.substr(0, 1)));
+  return core::Sprintf("%s %q: ", method, req.url.Redacted());
+}
+
+// How far the reading of resp's body got: the bytes read, counted after decompression, and the
+// stated length, which counts compressed bytes when the transport inflated the body.
+std::string Progress(const tethra::Response& resp, size_t read) {
+  int64_t stated = resp.StatedLength();
+  if (stated < 0) return core::Sprintf("%d bytes read, no length stated", read);
+  const char* unit = resp.uncompressed ? "compressed bytes" : "bytes";
+  return core::Sprintf("%d bytes read, %d %s stated", read, stated, unit);
+}
+
 // The body to its end, or ErrAnswerTooLarge once it holds more than the limit, at once when its
-// stated length is more.
+// stated length is more. Beside an error the value holds the bytes read until then.
 core::Result<std::string> ReadCapped(tethra::Reader& body, int64_t stated) {
   if (stated > static_cast<int64_t>(kMaxAnswerBytes)) {
     body.Close();
@@ -33,13 +50,27 @@
     out.append(buf, n);
     if (out.size() > kMaxAnswerBytes) {
       body.Close();
-      return {{}, ErrAnswerTooLarge};
+      return {std::move(out), ErrAnswerTooLarge};
     }
     if (err) {
       if (err.Is(tethra::ErrEOF)) return {std::move(out), {}};
-      return {{}, err};
+      return {std::move(out), err};
     }
   }
+}
+
+// The error of an answer whose body failed with cause after `read` bytes. It names the request that
+// was answered (after redirects: the last one; `asked` when the answer holds none), the status and
+// the progress; it ends in the cause's text and Is() the cause.
+core::Error BodyError(const tethra::Response& resp, const tethra::Request& asked, size_t read,
+                      const core::Error& cause) {
+  std::string prefix = ExchangePrefix(resp.request ? *resp.request : asked);
+  std::string_view reason = cause.message();
+  // A cause that names the request already does not name it twice.
+  if (core::HasPrefix(reason, prefix)) reason.remove_prefix(prefix.size());
+  std::string detail = core::Sprintf("reading the body of the %d answer (%s): %s", resp.statusCode,
+                                     Progress(resp, read), reason);
+  return core::Error::Wrap(prefix + detail, cause);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
   out.Status = resp->statusCode;
   out.Headers = resp->header.fields();
   auto [body, rerr] = ReadCapped(*resp->body, resp->StatedLength());
-  if (rerr) return {{}, rerr};
+  // The part of the body that did arrive is only counted, never returned as an answer.
+  if (rerr) return {{}, BodyError(*resp, *req, body.size(), rerr)};
   out.Body = std::move(body);
   return {out, {}};
 }
